The driver cloud settings list accepts any name for an entry, even a repeated one or one with characters that a test name cannot hold. Tests look records up by name and build test names from it. Building the list should fail with an error that quotes the bad name.

The `add` lambda in the driver settings builder pushes `{name, s, external}` into `out` without looking at `name`. The names matter outside the list, though. The cloud kernel device test joins an entry's name with an underscore and a placement name, probably to label a parameterised test, and it also searches the list for the entry called "upper". A repeated name makes such a search ambiguous, and googletest accepts only letters, digits and underscores in a parameter name.

I put the check in `add` because every entry added through it is then tested where its name is written. A check in the device test's name generator would only help a program that includes that test. An `assert` would vanish in an optimised build, so I throw `std::logic_error`: a bad name is a mistake in the source, not a runtime condition. The allowed characters are spelled out in a literal and tested with `find_first_not_of`, so the result does not depend on the locale as `std::isalnum` does.

Take a second `add("storm", ...)` call. At present it simply appends another entry, and two settings then share the name. With the check it throws "driver cloud record name 'storm' is used twice". Likewise `add("low-sun", ...)` is stored as it stands today, whereas the hyphen now leads to "driver cloud record name 'low-sun' must be letters, digits and underscores". An empty name gets the same kind of error, since `find_first_not_of` alone would find nothing wrong with it.

A valid, unused name reaches the same `push_back` as before, so its position and settings are unaffected. The comparison is case-sensitive, so "Storm" and "storm" count as different names, which matches how callers compare with `==`. The list takes no names from outside, so a test cannot feed it a bad one. What a test can pin down is that the list builds and that its names are distinct and well formed.

@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "model/astronomy.h"
@@ -154,6 +156,20 @@
     // The list's order fixes each record's index, which DriverCloudRecordAt and its memo key use,
     // so inserting an entry shifts the index and the key of every later record.
     auto add = [&](const char* name, const SkySettings& s, bool external) {
+        // Tests look records up by name and build test names from it, so each name is used once
+        // and holds only the characters googletest accepts in a parameter name.
+        constexpr char kAllowed[] =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+        const std::string id = name;
+        if (id.empty() || id.find_first_not_of(kAllowed) != std::string::npos) {
+            throw std::logic_error("driver cloud record name '" + id +
+                                   "' must be letters, digits and underscores");
+        }
+        for (const DriverCloudSettings& earlier : out) {
+            if (earlier.name == id) {
+                throw std::logic_error("driver cloud record name '" + id + "' is used twice");
+            }
+        }
         out.push_back({name, s, external});
     };
     // Every entry starts from the same wind, time and evolution speed and overrides only its own
